The receipt tests of the hostile order station answers compare only the explanation. The document id that ReadReceipts hands back with it is never checked, and the one answer shape they serve always holds a single RNMS_GIS_PROCESSED operation. A reader that took the first operation, any operation, or always the caller's id would still pass. Please cover the document id for readable receipts: one or two processed operations, another operation before or after a processed one, two results, and answers with no processed operation, where the caller's id must come back. The existing code cases should keep their expectations.

The receipt test sends one body shape. It splices the row's code into a result whose operations array holds exactly one operation, of type RNMS_GIS_PROCESSED with docId d-1, and calls ReadReceipts with "caller" as the id passed in. From the returned Receipt it reads only explanation. The docId member is thrown away.

That member has a rule of its own. ReadReceipts is declared to return the docId of the last RNMS_GIS_PROCESSED operation, or else the id passed in. The test already supplies both candidates, d-1 in the body and "caller" in the call, yet it never looks at which one comes back. The inputs suggest an interest in the choice, but no check follows.

Take the "whole" row. Its code is 0, the explanation is "Обработка кода завершена успешно", and that comparison is the end of the test. If the reader always returned "caller" as docId, the row would pass. If it returned d-1, the row would pass as well. So the present checks cannot tell a correct choice from a broken one.

Comparing docId in the existing test would not be enough. With one operation, the first, the last and the only processed operation are the same, so a reader that stops at the first match would give d-1 and look right. The rule contains the word "last", and only a body with several operations can exercise it. The fallback needs a body in which no operation is of the processed type.

I therefore want a separate data-driven test whose rows vary the results and whose code stays at 0. Adding an operations column to receiptCodes would mix two questions in one table: whether a code is readable, and which document id is chosen. It would also force me to state a docId for the refused codes, and the declared contract does not say plainly what a caller should rely on there. Keeping the tests apart avoids that guess.

The body is the first thing to share. Writing the JSON again for each row would produce long raw strings that differ in a few characters, and a misplaced bracket would be hard to notice. Three small static functions are enough: one writes an operation from a type and a docId, one writes a result from a code and its operations, and one wraps the results and asks the station at the receipt path. They work on bytes, like the present splice, because the code rows depend on raw JSON deciding whether the code is a number or text.

receiptCodes then builds its body from the same functions. For the code 0 the bytes stay what they are now: a results array with one element holding code, description "x", and one processed operation with d-1. The rows 1e300, 0.5, 4294967296 and the quoted 99999999999 still arrive unquoted or quoted exactly as the row writes them, so the comment about the row's bytes deciding the type remains true.

Two texts are also needed by both tests: the id passed in and the explanation of code 0. I make them static members of the test class. The id matters most, because the new rows compare against the same value that the call supplies. A name such as kPassedDocId makes it clear that the expected result is the caller's own id and not something from the answer.

The rows should separate the plausible wrong readers. With d-1 followed by d-2, both processed, the expected id is d-2, so a reader that takes the first match fails. With the same two swapped, the expected id is d-1, which rules out a reader that picks the greatest id. One processed operation followed by an operation of another type must still give d-1, and this catches a reader that takes the last operation whatever its type. The reverse order gives d-1 too, and catches one that takes the first operation whatever its type.

For the fallback, I want three shapes. In one, the only operation is of another type with docId d-3, and the expected id is "caller". In another, the operation is again of another type but its docId is the text RNMS_GIS_PROCESSED, so a search for that word anywhere in the operation would wrongly count it. In the last, the operations array is empty, and the expected id is still "caller".

Two results form one more row: d-1 in the first, d-2 in the second, both processed, with d-2 expected. This is the last processed operation in the answer and also the last one in the last result, so the expectation holds under either reading of the contract. I keep to that arrangement because the wording does not clearly settle which id applies when only an earlier result contains a processed operation.

A fallback row has a trap: "caller" might also come back because the reader gave up on the answer. The new test therefore compares explanation with the text for code 0 before it compares docId. If the answer were treated as unreadable, the first comparison would fail, and the id would not be accepted for the wrong reason. The check for code 200 comes before both, as in the present test, so a failed exchange is not mistaken for a reader's decision either.

Here is how one input behaves before and after. An answer with the operations d-1 and d-2, both processed, has no place in the present table, so nothing fails if the reader returns d-1 for it. In the new test the explanation must be the text for code 0 and docId must equal d-2, so d-1 fails by name in the row about the last of two. For an operation of type OTHER with d-3, returning d-3 goes unnoticed today and fails against "caller" afterwards.

OTHER is deliberately not a name from the station's vocabulary: the rule only distinguishes the processed type from the rest, and a made-up word claims nothing about the real protocol. The comments at the top of the file and on the class should mention the document id as well, since they describe what is compared. The reader itself needs no change, because every expectation follows from its declared contract, and the existing code rows keep their values and explanations.

@@ -4,7 +4,8 @@
  * own, and the code and text it returns go on to ReadReportAnswer, ReadReceipts or
  * ReadOrderStatus. The tests check for code 200 first, so a refusal comes from the content and not
  * from a failed exchange. ask() writes a setting, so it relies on the temporary home that init()
- * makes afresh before each row.
+ * makes afresh before each row. For receipts that can be read, the document id handed back is
+ * compared too, since it is chosen from among the operations of the answer.
  */
 #include "common/AppSettings.h"
 #include "orders/OrderList.h"
@@ -20,12 +21,18 @@
 
 // Answers of an order station that cannot be trusted, served whole over HTTP: an id
 // that would leave its place in the report list and numbers that no type of theirs
-// holds are refused with a message, never taken.
+// holds are refused with a message, never taken. The document id of a receipt is that
+// of its last processed operation, whatever else the answer lists, or the caller's own.
 class TestHostileOrderAnswers : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testsupport::TempHome> home;
+
+    // The document id handed to ReadReceipts, which comes back when the answer names none.
+    static inline const QString kPassedDocId = u"caller"_s;
+    // The explanation of the receipt code 0.
+    static inline const QString kCodeProcessed = u"Обработка кода завершена успешно"_s;
 
     // What the order station answers with `body` to a request of that path.
     static SUZ_Unit::SuzAnswer ask(const QByteArray& body, const QString& path)
@@ -39,6 +46,26 @@
         r.pathAndQuery = path;
         r.clientToken = u"client-token"_s;
         return SUZ_Unit::SendSuz(r);
+    }
+
+    // One operation of a receipt result.
+    static QByteArray receiptOperation(const QByteArray& type, const QByteArray& docId)
+    {
+        return R"({"operationType":")" + type + R"(","docId":")" + docId + R"("})";
+    }
+
+    // One result of a receipt answer. `code` is raw JSON, `operations` the operations joined by
+    // commas (empty for none).
+    static QByteArray receiptResult(const QByteArray& code, const QByteArray& operations)
+    {
+        return R"({"code":)" + code + R"(,"description":"x","operations":[)" + operations + "]}";
+    }
+
+    // What the order station answers to a receipt request with `results`, joined by commas.
+    static SUZ_Unit::SuzAnswer askReceipts(const QByteArray& results)
+    {
+        return ask(R"({"results":[)" + results + "]}",
+                   u"/api/v3/receipts/receipt?resultDocId=r-1&omsId=oms-1"_s);
     }
 
 private slots:
@@ -85,7 +112,7 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("explanation");
         const QString unreadable = u"Ошибка обработки ответа"_s;
-        QTest::newRow("whole") << QByteArray("0") << u"Обработка кода завершена успешно"_s;
+        QTest::newRow("whole") << QByteArray("0") << kCodeProcessed;
         QTest::newRow("1e300") << QByteArray("1e300") << unreadable;
         // Cut to a whole number, 0.5 would become 0, the code of success in the first row.
         QTest::newRow("fraction") << QByteArray("0.5") << unreadable;
@@ -99,12 +126,45 @@
         QFETCH(QString, explanation);
         // The code is spliced in as raw JSON, so the row's bytes decide its type: 0 arrives as a
         // number, the last row's quoted digits as text.
-        const SUZ_Unit::SuzAnswer a = ask(
-            R"({"results":[{"code":)" + code +
-                R"(,"description":"x","operations":[{"operationType":"RNMS_GIS_PROCESSED","docId":"d-1"}]}]})",
-            u"/api/v3/receipts/receipt?resultDocId=r-1&omsId=oms-1"_s);
-        QCOMPARE(a.code, 200);
-        QCOMPARE(SUZ_Unit::ReadReceipts(a.code, a.text, u"caller"_s).explanation, explanation);
+        const SUZ_Unit::SuzAnswer a =
+            askReceipts(receiptResult(code, receiptOperation("RNMS_GIS_PROCESSED", "d-1")));
+        QCOMPARE(a.code, 200);
+        QCOMPARE(SUZ_Unit::ReadReceipts(a.code, a.text, kPassedDocId).explanation, explanation);
+    }
+
+    void receiptDocIds_data()
+    {
+        QTest::addColumn<QByteArray>("results");
+        QTest::addColumn<QString>("docId");
+        const QByteArray first = receiptOperation("RNMS_GIS_PROCESSED", "d-1");
+        const QByteArray second = receiptOperation("RNMS_GIS_PROCESSED", "d-2");
+        const QByteArray other = receiptOperation("OTHER", "d-3");
+        QTest::newRow("one processed") << receiptResult("0", first) << u"d-1"_s;
+        QTest::newRow("last of two processed") << receiptResult("0", first + "," + second) << u"d-2"_s;
+        // The place in the list decides, not the greater id.
+        QTest::newRow("two processed, swapped") << receiptResult("0", second + "," + first) << u"d-1"_s;
+        // The last and the first operation of the list do not count when their type is another.
+        QTest::newRow("another type after it") << receiptResult("0", first + "," + other) << u"d-1"_s;
+        QTest::newRow("another type before it") << receiptResult("0", other + "," + first) << u"d-1"_s;
+        const QByteArray twoResults = receiptResult("0", first) + "," + receiptResult("0", second);
+        QTest::newRow("two results") << twoResults << u"d-2"_s;
+        QTest::newRow("another type alone") << receiptResult("0", other) << kPassedDocId;
+        // The word stands in the answer, but not as the type of the operation.
+        QTest::newRow("type word as the id")
+            << receiptResult("0", receiptOperation("OTHER", "RNMS_GIS_PROCESSED")) << kPassedDocId;
+        QTest::newRow("no operations") << receiptResult("0", "") << kPassedDocId;
+    }
+    void receiptDocIds()
+    {
+        QFETCH(QByteArray, results);
+        QFETCH(QString, docId);
+        const SUZ_Unit::SuzAnswer a = askReceipts(results);
+        QCOMPARE(a.code, 200);
+        const SUZ_Unit::Receipt receipt = SUZ_Unit::ReadReceipts(a.code, a.text, kPassedDocId);
+        // Checked first, so that the caller's id cannot come back merely because the answer was
+        // found unreadable.
+        QCOMPARE(receipt.explanation, kCodeProcessed);
+        QCOMPARE(receipt.docId, docId);
     }
 
     void orderStatusCounts_data()
